The designer tests check the result of a font size change in the property panel, a column width taken from the column editor, a resize by a handle and a dragged column border. They do not check what undo does after any of these. New paragraphs, page setup and sums are not applied in these tests at all. Users expect one undo to take back exactly one edit and one redo to bring it back, with the rest of the project untouched. Please cover this for these seven edits, so that a split or incomplete undo step fails a test.

The four existing places check an edit by its outcome only. After `setValue(16)` the test reads `font.sizePt`, after the two drags it reads the rectangle or the cell widths, and after `applyColumns` it goes straight on to `save()`. None of these checks looks at the undo history. `DesignerDocument` promises in its header that every edit is one undo step, and the canvas and the property panel repeat that promise for their own edits. The promise is what a user notices when pressing undo, so it deserves a check of its own.

The gap is easy to see with the resize. The corner is dragged by 5.4 by 2.2 mm, and the test expects the size to grow by 5 by 2 mm. Suppose the canvas pushed the new width and the new height as two steps. The final rectangle would still be right and the present check would pass, although one undo would only take back half of the drag. With the new check, the project after one undo is compared with the project before the drag, so the leftover 5 mm of width makes the comparison fail.

The column border has a second way to go wrong. The drag takes the first column from 22.1 mm to 25 mm, and the test expects this width in `rows[0]` and in `header[0]`. An undo that restored the row but left the header at 25 mm would pass unnoticed today. Comparing only one width after the undo would also be too weak, because it says nothing about the other line.

That is why I compare the whole project and not single fields. `JsonProjectStore::toJson` is static, takes a `Project` and returns a `QByteArray`, so a snapshot before and after an edit is cheap and covers every field the store writes. `expectOneUndoStep` takes the first snapshot, runs the edit, takes the second one, and then expects undo to give the first and redo to give the second. It also expects the two snapshots to differ. Without that, an edit that did nothing could pass if the step undone and redone happened to leave the project alone as well.

I considered checking `undoStack().index()` or `count()` instead. A count would catch an edit split into two steps, but it would not notice a single step that restores too little. The comparison covers both cases, and it also covers an edit that is wrongly merged into the step before it, because one undo would then go back past the first snapshot. So the count adds nothing that I need here.

The helper ends with a redo, so the project it leaves behind is the one the edit produced. This matters because the checks after each call stay as they are. `font.sizePt` still has to be 16.0, the resized rectangle still has to be 5 by 2 mm larger, and the save after `applyColumns` still has to write the third column at the 24.7 mm typed as "24,7". If redo lost something, both the helper and these later checks would report it.

Paragraphs, page setup and sums go through `applyParagraphs`, `applyPageSetup` and `applyFilterAndSums`, which the window offers publicly, so no dialog has to be opened. A new test applies one change through each of them. The text object receives a single paragraph with the literal "Stand Januar", the page orientation is flipped relative to whatever the project has, and one sum named `Probe` with the expression `1` is appended. I keep the project's font and filter as they are in the latter two calls, so each edit changes one thing only.

The text object for the paragraphs is inserted before the helper runs and not inside it. Undoing an insertion removes the object, and the selection probably goes with it, which would make the test depend on something it is not about. Since the insertion lies outside, the index `text` stays valid through the undo and redo of the paragraphs. The copies of the page setup, the font and the sums are taken before each edit for a similar reason: the arguments then do not refer to the project that is being replaced.

A failure inside a shared helper only names the helper's own line. Each call therefore passes a short name such as "column border", and the helper streams it into its three expectations. The reader of a failed run sees at once which edit broke, which is useful in the new test, where three calls follow each other.

The new test leaves the designer with unsaved changes, so closing asks the question about saving. I script the answer 1, which stands for Nein, and expect `requestClose()` to succeed. Afterwards the file must hold the same bytes as before the designer opened. Nothing in the program itself has to change for this; the checks only hold the designer to what its headers already state.

@@ -174,6 +174,22 @@
         QTest::mouseMove(viewport, at((fromMm + toMm) / 2));
         QTest::mouseMove(viewport, at(toMm));
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(toMm));
+    }
+
+    // Runs the edit and checks that it is one undo step: one undo gives the whole project as it was
+    // before, one redo the project as the edit left it. `what` names the edit in a failure.
+    static void expectOneUndoStep(const char *what, tb::DesignerDocument &doc,
+                                  const std::function<void()> &edit)
+    {
+        const auto json = [&] { return tb::JsonProjectStore::toJson(doc.project()); };
+        const QByteArray before = json();
+        edit();
+        const QByteArray after = json();
+        EXPECT_NE(after, before) << what;
+        doc.undoStack().undo();
+        EXPECT_EQ(json(), before) << what;
+        doc.undoStack().redo();
+        EXPECT_EQ(json(), after) << what;
     }
 
     testsupport::TempDir dir_;
@@ -315,7 +331,8 @@
                          ASSERT_EQ(w.properties()->objectIndex(), titel);
                          // Setting the spin box directly writes the new size into the document's
                          // object.
-                         w.properties()->fontSizeEdit()->setValue(16);
+                         expectOneUndoStep("font size", doc,
+                                           [&] { w.properties()->fontSizeEdit()->setValue(16); });
                          EXPECT_EQ(doc.object(titel).font.sizePt, 16.0);
 
                          // A rectangle from the palette, nudged by the arrow keys, deleted with the Delete
@@ -344,7 +361,7 @@
                          // Row 2 is the third column; the width is typed with a decimal comma and
                          // is expected to read as 24.7 mm.
                          editor.grid()->item(2, tb::ColumnEditor::Width)->setText(QStringLiteral("24,7"));
-                         w.applyColumns(table, editor.table());
+                         expectOneUndoStep("columns", doc, [&] { w.applyColumns(table, editor.table()); });
                          EXPECT_TRUE(w.save());
                          // The save just before means closing asks no question.
                          EXPECT_TRUE(w.requestClose());
@@ -514,6 +531,42 @@
     });
 }
 
+TEST_F(Designer, ParagraphsPageSetupAndSumsAreOneUndoStepEach)
+{
+    const QString file = saveProject(listProject(), path("Liste.lst"));
+    const QByteArray before = readAll(file);
+    // Nein: the edits are discarded on closing.
+    ui_->script.saveAnswers = {1};
+    design(file, 32770, [&](DesignerWindow &w) {
+        tb::DesignerDocument &doc = w.document();
+        // Inserted outside the checked edits, so its index holds while they are undone and redone.
+        const int text = w.insertObject(tb::PageObject::Type::Text);
+        ASSERT_GE(text, 0);
+        tb::Paragraph absatz;
+        absatz.expr = QStringLiteral("\"Stand Januar\"");
+        expectOneUndoStep("paragraphs", doc, [&] { w.applyParagraphs(text, {absatz}); });
+        ASSERT_EQ(doc.object(text).paragraphs.size(), 1u);
+        EXPECT_EQ(doc.object(text).paragraphs[0].expr, absatz.expr);
+
+        tb::PageSetup page = doc.project().page;
+        page.landscape = !page.landscape;
+        const tb::FontSpec font = doc.project().font;
+        expectOneUndoStep("page setup", doc, [&] { w.applyPageSetup(page, font); });
+        EXPECT_EQ(doc.project().page.landscape, page.landscape);
+
+        const QString filter = doc.project().filter;
+        std::vector<tb::SumDef> sums = doc.project().sums;
+        tb::SumDef probe;
+        probe.name = QStringLiteral("Probe");
+        probe.expr = QStringLiteral("1");
+        sums.push_back(probe);
+        expectOneUndoStep("sums", doc, [&] { w.applyFilterAndSums(filter, sums); });
+        EXPECT_EQ(doc.project().sums.size(), sums.size());
+        EXPECT_TRUE(w.requestClose());
+    });
+    EXPECT_EQ(readAll(file), before);
+}
+
 TEST_F(Designer, ResizeHandlesAndColumnBordersSnapToMillimetres)
 {
     const QString file = touren();
@@ -527,7 +580,8 @@
         canvas->centerOn(r.bottomRight() * tb::kPointsPerMm);
         // The corner is dragged by 5.4 by 2.2 mm and snaps to 5 by 2; the top-left stays where it
         // was.
-        drag(canvas, r.bottomRight(), r.bottomRight() + QPointF(5.4, 2.2));
+        expectOneUndoStep("resize", doc,
+                          [&] { drag(canvas, r.bottomRight(), r.bottomRight() + QPointF(5.4, 2.2)); });
         EXPECT_EQ(doc.object(rahmen).rectMm, QRectF(r.topLeft(), r.size() + QSizeF(5, 2)));
 
         // The border after the first column (Datum, 22.1 mm) dragged 3 mm to the right: 25 mm.
@@ -539,7 +593,7 @@
         const QPointF border(t.left() + 22.1, t.top() + 20);
         canvas->centerOn(border * tb::kPointsPerMm);
         // 22.1 + 3 = 25.1 mm, which snaps to 25.
-        drag(canvas, border, border + QPointF(3, 0));
+        expectOneUndoStep("column border", doc, [&] { drag(canvas, border, border + QPointF(3, 0)); });
         EXPECT_DOUBLE_EQ(doc.object(table).table.rows[0].cells[0].widthMm, 25);
         EXPECT_DOUBLE_EQ(doc.object(table).table.header[0].cells[0].widthMm, 25);
         // A column border drag changes widths in both the rows and the header but not the table's
